In CDataDocument, GetStartTime, GetEndTime, IsXb3rpInstrument and GetInstrumentKind each fetch the file info, test it for null and spell out their own answer for a missing one. The rule for a missing file info should stand in one place, so that these four queries cannot drift apart and each shows just what it reads. Their results must stay the same, with and without a file info.

The four queries have one shape. Each calls GetFileInfo, keeps the pointer in a local called info, and chooses between a value read from it and a fallback. GetStartTime and GetEndTime are identical except for m_WindowStart and m_WindowStop. IsXb3rpInstrument folds the null test into a condition with &&, while GetInstrumentKind uses a conditional expression ending in 0. The fallbacks look different, but they follow the same rule: CSystemTime(), FALSE and 0 are all what value initialisation gives for the type concerned. That rule is written four times and stated nowhere.

I put the rule into a small file-local function template, ReadFromInfo, which takes the pointer and a callable. It returns what the callable gives for the info, or a value-initialised result of the same type when the pointer is null. Each query then consists of the GetFileInfo call and a lambda naming the one thing it reads. The template sits in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. The call to GetFileInfo stays inside each member function, so it is still dispatched virtually. That matters because the processed documents override GetFileInfo to return the processed file's info.

A helper that takes a pointer to the window member would be shorter for the two times, but it would leave the other two queries with their own null tests. Handing out a shared empty CFileInfo instead of null is also tempting, but I reject it. GetInstrumentType would then run on an empty configuration, and I would have to check that it gives 0 there. It also stores the type it derives, so the shared object would be modified by a query. For the same reason the callable receives a non-const CFileInfo reference, although the two time lambdas only need a const one.

Take a null file info first. Under the present lines GetStartTime returns CSystemTime(), IsXb3rpInstrument returns FALSE because the && stops at the null pointer, and GetInstrumentKind returns 0. Under the new lines the callable does not run, and the results are a value-initialised CSystemTime, 0 converted to BOOL, and 0, which are the same values. Now take an info for which GetInstrumentType gives 3. GetInstrumentKind returns 3 before and after. The time lambdas have a deduced return type, so they return a copy of the window time and not a reference into the file info, just as the conditional expression does today.

Callers need no change, since signatures and values stay as they are. The time series graph, for example, still converts the two times with GetDateMs. A test should use a document whose GetFileInfo returns null and check for empty times, FALSE and 0. It should then supply an info with different start and stop times and check that each query returns its own one, because swapping the two window members is the likeliest slip here. It should also check that an overridden GetFileInfo is the one that gets read.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What read gives for the file info. Without a file info it is not called, and the result is the
+// empty value of its type: an empty time, FALSE or 0.
+template <typename Read>
+auto ReadFromInfo(CFileInfo* info, Read read)
+{
+    using Value = decltype(read(*info));
+    return info ? read(*info) : Value();
+}
+
+} // namespace
 
 CDataDocument::CDataDocument(const DocumentContext& context, CDataInfo CFileInfo::*stream)
     : CMyDocument(context), m_stream(stream)
@@ -83,26 +96,24 @@
 
 CSystemTime CDataDocument::GetStartTime()
 {
-    CFileInfo* info = GetFileInfo();
-    return info ? (info->*m_stream).m_WindowStart : CSystemTime();
+    return ReadFromInfo(GetFileInfo(), [this](const CFileInfo& info) { return (info.*m_stream).m_WindowStart; });
 }
 
 CSystemTime CDataDocument::GetEndTime()
 {
-    CFileInfo* info = GetFileInfo();
-    return info ? (info->*m_stream).m_WindowStop : CSystemTime();
+    return ReadFromInfo(GetFileInfo(), [this](const CFileInfo& info) { return (info.*m_stream).m_WindowStop; });
 }
 
 BOOL CDataDocument::IsXb3rpInstrument()
 {
-    CFileInfo* info = GetFileInfo();
-    return info && ::IsXb3rpInstrument(info->m_Conf) ? TRUE : FALSE;
+    return ReadFromInfo(GetFileInfo(),
+                        [](CFileInfo& info) { return ::IsXb3rpInstrument(info.m_Conf) ? TRUE : FALSE; });
 }
 
 int CDataDocument::GetInstrumentKind()
 {
-    CFileInfo* info = GetFileInfo();
-    return info ? info->m_Conf.GetInstrumentType() : 0;
+    // Not const: GetInstrumentType stores the type it derives.
+    return ReadFromInfo(GetFileInfo(), [](CFileInfo& info) { return info.m_Conf.GetInstrumentType(); });
 }
 
 bool CDataDocument::IsProcessingStartEnabled() const
